A fixed value scale in the section view does not always start from the curves on display. When the earlier units do not convert, the start ignores a subtracted zero level, although `match_scale` respects it. A stored range that is not above 0 is carried over, and flat curves yield a range of 0, so the fixed scale has no effect. Switching to a fixed scale and `match_scale` should both give a drawable scale that agrees with the displayed values. Usable earlier settings should still be converted, and settings that already hold the right value should not be stored again.

The options of the fixed scale are filled in two places, and each place has its own formula. `oh_z_scaling` converts the earlier range and start when the old units convert into those of the value axis, and otherwise derives both from `min_max`. `OnCommandMessage` derives them from `min_max` again for `match_scale`. The two derivations should be identical, since both express the scale on which the curves fill the pane, but they are not.

The difference is in the start. The fallback in `oh_z_scaling` stores `axis.at(min_max.minimum)`, which is the axis start plus the minimum times the scale. The `match_scale` branch stores `min_max.minimum * axis.scale + zeroOffset()`. The pane itself is built with `zeroOffset()`, which is the axis start, reduced by the zero level when one is subtracted. So the `match_scale` formula gives the displayed value, and the fallback gives it only while no zero level is subtracted.

An example shows the size of the error. Take an axis in nm with a scale of 0.5 and a start of 10, a raw minimum of 100, a raw range of 400, and a zero level that makes `zeroOffset()` equal to -50. The curves then show values from 0 to 200 nm. If the earlier units are V, the present fallback stores a range of 200 and a start of 60. When the stored start is in use, everything below 60 nm falls under the lower edge. With the shared formula the start becomes 0.

The second problem is the range. In the convertible case, `oh_z_scaling` checks only the units and never the number. A stored range of 0 nm is converted to 0 nm and written back. `make_pane` uses a fixed scale only when its range is above 0, so the user chooses a fixed scale and the view ignores it. With the curves of the example, I want the range of 200 and the start of 0 to be stored instead.

Flat curves reach the same dead end by another route. Their `min_max.range` is 0, so both the fallback and `match_scale` multiply 0 by the axis scale and store 0. There is no natural range to take from such curves, but one step of the raw samples is the smallest difference they could show. I use at least one step, which gives 0.5 nm on the example axis. Curves with a raw range of 1 or more are unaffected by this lower bound.

I therefore want one description of a complete stored scale, consisting of range, start and units, and two small functions that produce it. `scaleOfCurves` computes it from the raw range, the axis and the zero offset. `convertedScale` expresses an earlier one in other units and returns nothing when that is impossible or useless. Both can live in the anonymous namespace, because they need no access to the view. That also leaves the class declaration alone, and `storeFixedHeights` keeps its signature.

I considered the one-word repair of replacing `axis.at(...)` with the expression from `match_scale`. It would correct the start, but the formula would still exist twice, and the flat-curve rule would have to be written in both places. `curves::fixed_heights` is another candidate for the return type, but its start is optional and is empty when `zero_mode` is not 1. The options always hold a start, so a type in which the start is always present describes them better.

That optional start matters in `oh_z_scaling`. The present code reads the start with `doubleOption(fixedStart)` instead of taking it from `fixedHeights()`, so it is converted even while the lowest value of the curves determines the lower edge. I keep that behaviour. Otherwise a start stored in µm would be left beside units of nm and would be wrong by a factor of 1000 as soon as the user asks for it.

When the range is unusable, I discard the earlier start as well and take the whole scale from the curves. Combining an old start with a new range could place the curves outside the pane, and a scale without a usable range was never drawn anyway. `convertedScale` also rejects a range or start that is not finite. An earlier scale with convertible units, a positive range and finite numbers passes through exactly as before: 2 µm starting at 0.5 µm still becomes about 2000 nm starting at about 500 nm.

Storing needs some care too. The comment above `storeFixedHeights` says that each stored option loads the curves anew, yet the function always writes all three options. When the earlier scale is already in the axis units, nothing changes and the curves are still loaded for each write, before the final `oh_reload`. I compare first and write only what differs. The numbers are compared as doubles, which is safe because `base::shortest` writes text that reads back equal.

Skipping writes means that storing may trigger no load at all, so the explicit reload must remain. `oh_z_scaling` already ends with `oh_reload(changed)` in every case. The `match_scale` branch currently calls `oh_z_scaling` to convert the values it has just stored from the axis units to the same units. That detour does nothing useful, so the branch can call `oh_reload` directly with the scaling option. `oh_reload` only compares the option's name with `ShowSpectrum`, so passing the scaling option is harmless.

Lifetimes deserve attention because loading replaces the axes. `oh_z_scaling` already copies the axis, and I keep that copy. The new scale holds its units as a `std::string`, and both functions return by value, so nothing refers to an axis once the first option is stored. In the `match_scale` branch the axis is used only while the scale is computed, which happens before anything is written. I also give the names of the scaling mode and the zero mode constants next to the existing ones, since the mode name is needed in both `fixedHeights` and the command.

Tests should pin down the start after switching to a fixed scale from units that do not convert, with a zero level subtracted, and should expect the same numbers from `match_scale`. Further cases are a stored range of 0 with convertible units, flat curves through both routes, and an ordinary conversion from µm to nm that must keep its result. One more should switch to a fixed scale that is already right and check that the three stored options keep their timestamps. It is still worth checking whether the range option declares limits of its own, because a minimum above one raw step would probably raise the value stored for flat curves.

@@ -3,15 +3,50 @@
 #include "base/units.h"
 #include "curves/views/SectionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace vldv;
 
 namespace {
 
-// Option names of the fixed value scale: its range, its units and its start.
-constexpr const char *fixedRange = "ZScale.Scaling.fixed.value", *fixedUnits = "ZScale.Scaling.fixed.units",
-                     *fixedStart = "ZScale.Scaling.fixed.zero.value";
+// Option names of the value scale: its mode, and for a fixed one its range, its units, its start and whether the start
+// is used.
+constexpr const char *scalingMode = "ZScale.Scaling", *fixedRange = "ZScale.Scaling.fixed.value",
+                     *fixedUnits = "ZScale.Scaling.fixed.units", *fixedStart = "ZScale.Scaling.fixed.zero.value",
+                     *fixedZeroMode = "ZScale.Scaling.fixed.zero_mode";
+
+/// What the options of a fixed scale hold together: a range and the value at the lower edge, both in `units`.
+struct stored_scale {
+    double range, start;
+    std::string units;
+};
+
+/// The scale on which the curves fill the pane, in the units of the values.
+/// \param zero  what is added to raw * scale: the axis's start, or less by the zero level
+stored_scale scaleOfCurves(const CMinMaxInfo& raw, const VLAxis& values, double zero)
+{
+    // Flat curves have no range of their own, but a fixed scale needs one above 0: they get one step of the raw
+    // samples.
+    const double steps = std::max(static_cast<double>(raw.range), 1.0);
+    return {steps * values.scale, raw.minimum * values.scale + zero, values.get_units()};
+}
+
+/// The same scale in other units; nothing when the units do not convert or when the scale cannot be drawn.
+std::optional<stored_scale> convertedScale(const stored_scale& before, const char* units)
+{
+    const char* const from = before.units.c_str();
+    if (units_convertable(from, units) <= 0) return std::nullopt;
+    const stored_scale converted{convert_size(from, units, before.range), convert_size(from, units, before.start),
+                                 units};
+    const bool isDrawable =
+        std::isfinite(converted.range) && converted.range > 0.0 && std::isfinite(converted.start);
+    if (!isDrawable) return std::nullopt;
+    return converted;
+}
 
 } // namespace
 
@@ -85,36 +120,37 @@
 {
     constexpr int fixed = 1;
     // Only scaling mode 1 is fixed. Any other mode yields nothing.
-    if (intOption("ZScale.Scaling") != fixed) return std::nullopt;
+    if (intOption(scalingMode) != fixed) return std::nullopt;
     curves::fixed_heights made{option(fixedUnits).as_string().c_str(), doubleOption(fixedRange), {}};
     // The start is filled only when zero_mode is 1, and stays empty otherwise.
-    if (intOption("ZScale.Scaling.fixed.zero_mode") == 1) made.start = doubleOption(fixedStart);
+    if (intOption(fixedZeroMode) == 1) made.start = doubleOption(fixedStart);
     return made;
 }
 
-/// By copies: each of them loads the curves anew, and their axes with them.
+/// By copies: each option that is stored loads the curves anew, and their axes with them. Options that hold the right
+/// value already are left alone.
 void CSectionView::storeFixedHeights(double range, double start, std::string units)
 {
-    setOption(fixedRange, base::shortest(range).c_str());
-    setOption(fixedStart, base::shortest(start).c_str());
-    setOption(fixedUnits, units.c_str());
+    const auto storeNumber = [this](const char* name, double value) {
+        if (doubleOption(name) != value) setOption(name, base::shortest(value).c_str());
+    };
+    storeNumber(fixedRange, range);
+    storeNumber(fixedStart, start);
+    if (units != option(fixedUnits).as_string().c_str()) setOption(fixedUnits, units.c_str());
 }
 
 /// A fixed scale begins with what is shown, in the units of the values; what was given before is converted.
 void CSectionView::oh_z_scaling(const SPMVar& changed)
 {
-    // Previous fixed values are converted into the axis units when the units can be converted.
-    // Otherwise the scale is taken from what the curves show: the min-max range times the axis
-    // scale, starting at the minimum's axis value.
+    // Previous fixed values are converted into the axis units when that gives a scale that can be
+    // drawn. Otherwise the scale is taken from what the curves show.
     if (const auto fixed = fixedHeights(); fixed && hasCurves()) {
         const VLAxis axis = valueAxis();
-        const char* const units = axis.get_units();
-        const std::string before = fixed->units;
-        if (units_convertable(before.c_str(), units) > 0)
-            storeFixedHeights(convert_size(before.c_str(), units, fixed->range),
-                              convert_size(before.c_str(), units, doubleOption(fixedStart)), units);
-        else
-            storeFixedHeights(min_max.range * axis.scale, axis.at(min_max.minimum), units);
+        // The stored start is converted even while it is not used, so that it stays right in the new units.
+        const stored_scale before{fixed->range, doubleOption(fixedStart), fixed->units};
+        const stored_scale begun =
+            convertedScale(before, axis.get_units()).value_or(scaleOfCurves(min_max, axis, zeroOffset()));
+        storeFixedHeights(begun.range, begun.start, begun.units);
     }
     // Reloads in every case, whether or not anything was stored.
     oh_reload(changed);
@@ -123,14 +159,12 @@
 /// "match_scale": the fixed scale becomes that of the curves.
 void CSectionView::OnCommandMessage(const char* id, CVarListDlg* dialog)
 {
-    // Only acts while the fixed scale is on. The start is the minimum in axis units plus the zero
-    // offset.
+    // Only acts while the fixed scale is on.
     if (std::string_view(id) == "match_scale" && fixedHeights() && hasCurves()) {
-        const VLAxis axis = valueAxis();
-        storeFixedHeights(min_max.range * axis.scale, min_max.minimum * axis.scale + zeroOffset(), axis.get_units());
-        // The stored units are the axis units, so oh_z_scaling converts them one-to-one and
-        // reloads.
-        oh_z_scaling(option("ZScale.Scaling"));
+        const stored_scale shown = scaleOfCurves(min_max, valueAxis(), zeroOffset());
+        storeFixedHeights(shown.range, shown.start, shown.units);
+        // Storing loads nothing when the scale matched already, so the reload is asked for here.
+        oh_reload(option(scalingMode));
     }
     // The base class gets every command, including match_scale.
     CImageView::OnCommandMessage(id, dialog);
